The lobby's back-key tests only cover dialogs that close newest first over the main screen. Nothing checks a dialog opened over a pushed screen or while a slide is running, an older dialog giving up its claim before a newer one, a release by a dialog that never claimed, or a dialog that claims again after another one has. Add cases for these, so that a key reaching the wrong receiver is caught. The existing tests with two claims should also state whose claims remain, and in what order, rather than leave it to be inferred from key presses.

The lobby hands the back key to whichever dialog claimed it last and takes it back when no claim is left. The test with two dialogs exercises this in one shape only: "first" claims, "second" claims, and each press closes the newest. Its checks are on the log, such as "second:back" followed by "first:keypad on", so the list of claims behind those messages is inferred and not stated.

That shape is too regular to separate a correct release from a careless one. Suppose a release dropped the last claim regardless of which dialog asked. With claims first, second, a press closes "second", the last claim goes, and "first" gets the key, exactly as the test expects. The test that claims twice for a single dialog does not help either, because both entries are the same dialog and it does not matter which of them goes.

The rule I want to pin is the router's documented one: a release removes the first occurrence of that layer, the key then goes to the last layer still listed, and releasing a layer that is not listed changes nothing. While any layer is listed, the scene ignores the key. Each new case follows from one of these statements, so I expect them all to hold for the program as it stands.

The most useful input is an older dialog releasing first. With claims first, second and a release of "first", the correct list is second. A release that dropped the last entry would leave first. The present checks never make that call, so both behaviours satisfy them. The new case expects the claim list to be exactly "second", expects only that dialog to be registered for keys, and then expects a press to log "second:back".

That case needs one more press. "first" has given up its claim but is still a child of the lobby, so a mistake there would let it hear a key meant for the scene. After "second" closes, I press again and expect the log to be unchanged and the leave dialog to be requested once. This separates holding a claim from merely being in the scene.

A dialog that claims again after another one needs its own case. Claims first, second, first with one release of "first" become second, first, because the oldest entry goes. Removing the latest entry instead would give first, second and send the key to the wrong dialog. The new case checks the list, then the three presses that follow: "first" closes, "second" closes, and the third press reaches the main screen.

In that case the first press should log "first:back" and then "second:keypad on". This is the same handover that the test with two dialogs already expects with the names swapped, so I can compare the whole log. I do not compare the messages logged while claims are being set up or released by hand, because the router may switch a keypad on again that is already on. Clearing the log before the press avoids depending on that.

Releasing a dialog that never claimed is worth checking in two states. With no claims, the scene must keep the key. With one claim, by "holder", the list must still be "holder" afterwards and the next press must log "holder:back". A router that removed some entry anyway would hand the key to the scene while a dialog was still open.

The other gap is how claims combine with the navigation stack. With a dialog over a pushed screen, the press must close the dialog and leave the stack at two entries and ready, with no message to the screen. Only the next press starts the way back. Without this case, a scene that handled the key alongside the dialog could close both at once while the tests over the main screen still passed.

A running slide is the reverse situation. The scene ignores the key while it slides, but a dialog hears the key directly, so it should still close. I push "room" and open the dialog before any frame runs, then press twice. The first press belongs to the dialog. The second falls to the scene, which is still sliding and must drop it. At the end the log should hold "dialog:back" and "room:viewDidAppear", with two entries on the stack and no leave dialog requested.

To state the claims directly, I add a small helper to the fixture that turns the router's list into dialog names, oldest first. Comparing names is better than comparing pointers because a failure then prints something readable. It also avoids keeping raw pointers to dialogs that have already closed. A listed layer that is not a `RecordingDialog` comes out as "?", so an unexpected claim shows up as a mismatch and is not skipped.

I considered checking only `isSceneBack()`, which the file already uses. It says whether any claim is left, but it gives the same answer for first, second and for second, first, so it cannot tell the release mistakes apart. Checking only the keypad registration has a similar limit, since it shows the current holder but not who comes next. The names cover both, and the key presses stay in place to prove that the list is actually obeyed.

The existing tests gain a few checks and lose none. After both dialogs open, the list must be first, second, and after the first press it must be first. In the test that claims twice for one dialog, the list must hold one "dialog" after a single release, next to the check that the dialog is still registered. These spell out what the surrounding comments already say about the order and the counting of claims.

Nothing outside the tests has to change. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Existing expectations keep their values, and the new cases reuse `openDialog` and `openByCode`, so the dialogs close the same way everywhere: they release their own claim and then leave the scene.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,18 @@
         return dialog;
     }
 
+    /// The names of the dialogs that claim the back key, oldest first, once per claim.
+    static std::vector<std::string> claimants(const LobbyScene* lobby)
+    {
+        std::vector<std::string> names;
+        for (engine::Layer* layer : lobby->getBackKeyRouter().getLayers()) {
+            // Tests only claim for recording dialogs; anything else shows up as a mismatch.
+            const auto* dialog = dynamic_cast<const RecordingDialog*>(layer);
+            names.push_back(dialog ? dialog->getName() : std::string("?"));
+        }
+        return names;
+    }
+
     // Shared by the screens and dialogs of a test, so one list shows the order of events across
     // them. Tests clear it after setting up, to compare only what follows.
     Log log;
@@ -174,6 +187,47 @@
     EXPECT_EQ(standIns().count(lobby->getLobbyLayer(), "showBackAd"), 0);
 }
 
+// The dialog comes before the stack: closing it leaves the screen below where it is, and only the
+// next press starts the way back.
+TEST_F(LobbySceneTest, ADialogOverAPushedScreenTakesTheBackKeyBeforeTheScreen)
+{
+    LobbyScene* lobby = runLobby();
+    openByCode(lobby, PushLayer::Achieve, "achieve");
+    openDialog(lobby, "dialog");
+    log.clear();
+
+    pressKey(kBack);
+    EXPECT_EQ(log, (Log{"dialog:back"})) << "the screen hears nothing";
+    EXPECT_TRUE(claimants(lobby).empty());
+    EXPECT_EQ(lobby->getNavigationStack().size(), 2u);
+    EXPECT_TRUE(lobby->getNavigationStack().isReady()) << "no slide has started";
+    log.clear();
+
+    pressKey(kBack);
+    frames(kSlideFrames);
+    EXPECT_EQ(log, (Log{"achieve:viewWillDisappear", "achieve:viewDidDisappear"}));
+    EXPECT_EQ(lobby->getNavigationStack().size(), 1u);
+    EXPECT_EQ(standIns().count(lobby->getLobbyLayer(), "showBackAd"), 0);
+}
+
+// A slide makes the scene deaf to the key, not the dialogs. The first press closes the dialog, the
+// second falls to the scene and is dropped, since the room is still sliding in.
+TEST_F(LobbySceneTest, ADialogHearsTheBackKeyDuringASlide)
+{
+    LobbyScene* lobby = runLobby();
+    lobby->pushToLayerByLayer(RecordingScreen::create("room", &log), false, true);
+    openDialog(lobby, "dialog");
+    log.clear();
+
+    pressKey(kBack);
+    EXPECT_EQ(log, (Log{"dialog:back"}));
+    pressKey(kBack);
+    frames(kSlideFrames);
+    EXPECT_EQ(log, (Log{"dialog:back", "room:viewDidAppear"}));
+    EXPECT_EQ(lobby->getNavigationStack().size(), 2u);
+    EXPECT_EQ(standIns().count(lobby->getLobbyLayer(), "showBackAd"), 0);
+}
+
 // Claims are undone from the newest to the oldest. The first press closes "second" and gives the
 // key to "first", the second closes "first" and gives it back to the scene, and only the third
 // opens the leave dialog.
@@ -182,15 +236,83 @@
     LobbyScene* lobby = runLobby();
     openDialog(lobby, "first");
     openDialog(lobby, "second");
+    EXPECT_EQ(claimants(lobby), (std::vector<std::string>{"first", "second"}));
     log.clear();
 
     pressKey(kBack);
     EXPECT_EQ(log, (Log{"second:back", "first:keypad on"}));
+    EXPECT_EQ(claimants(lobby), (std::vector<std::string>{"first"}));
     log.clear();
     pressKey(kBack);
     EXPECT_EQ(log, (Log{"first:back"}));
     EXPECT_EQ(standIns().count(lobby->getLobbyLayer(), "showBackAd"), 0) << "the scene heard none of these";
     EXPECT_TRUE(lobby->getBackKeyRouter().isSceneBack());
+
+    pressKey(kBack);
+    EXPECT_EQ(standIns().count(lobby->getLobbyLayer(), "showBackAd"), 1);
+}
+
+// A release takes away the claim of the dialog it names, not simply the newest one.
+TEST_F(LobbySceneTest, AnOlderDialogReleasedFirstLeavesTheKeyWithTheNewest)
+{
+    LobbyScene* lobby = runLobby();
+    RecordingDialog* first = openDialog(lobby, "first");
+    RecordingDialog* second = openDialog(lobby, "second");
+
+    LobbyScene::addLobbyBackKeyEnableLayer(first, false);
+    EXPECT_EQ(claimants(lobby), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(KeypadDispatcher::getInstance()->isRegistered(first));
+    EXPECT_TRUE(KeypadDispatcher::getInstance()->isRegistered(second));
+    log.clear();
+
+    pressKey(kBack);
+    EXPECT_EQ(log, (Log{"second:back"}));
+    EXPECT_EQ(standIns().count(lobby->getLobbyLayer(), "showBackAd"), 0);
+
+    // "first" is still in the scene, but without a claim the key passes it by.
+    pressKey(kBack);
+    EXPECT_EQ(log, (Log{"second:back"}));
+    EXPECT_EQ(standIns().count(lobby->getLobbyLayer(), "showBackAd"), 1);
+}
+
+TEST_F(LobbySceneTest, ReleasingADialogThatNeverClaimedLeavesTheKeyWhereItIs)
+{
+    LobbyScene* lobby = runLobby();
+    RecordingDialog* stranger = RecordingDialog::create("stranger", &log);
+    lobby->addChild(stranger);
+    LobbyScene::addLobbyBackKeyEnableLayer(stranger, false);
+    EXPECT_TRUE(lobby->getBackKeyRouter().isSceneBack()) << "the scene keeps the key";
+
+    openDialog(lobby, "holder");
+    LobbyScene::addLobbyBackKeyEnableLayer(stranger, false);
+    EXPECT_EQ(claimants(lobby), (std::vector<std::string>{"holder"}));
+    log.clear();
+
+    pressKey(kBack);
+    EXPECT_EQ(log, (Log{"holder:back"}));
+    EXPECT_EQ(standIns().count(lobby->getLobbyLayer(), "showBackAd"), 0);
+}
+
+// "first" claims on both sides of "second". One release drops its older claim, so it stays the
+// newest holder and "second" comes after it.
+TEST_F(LobbySceneTest, ReleasingADialogThatClaimedAgainDropsItsOldestClaim)
+{
+    LobbyScene* lobby = runLobby();
+    RecordingDialog* first = openDialog(lobby, "first");
+    openDialog(lobby, "second");
+    LobbyScene::addLobbyBackKeyEnableLayer(first, true);
+    EXPECT_EQ(claimants(lobby), (std::vector<std::string>{"first", "second", "first"}));
+
+    LobbyScene::addLobbyBackKeyEnableLayer(first, false);
+    EXPECT_EQ(claimants(lobby), (std::vector<std::string>{"second", "first"}));
+    log.clear();
+
+    pressKey(kBack);
+    EXPECT_EQ(log, (Log{"first:back", "second:keypad on"}));
+    log.clear();
+    pressKey(kBack);
+    EXPECT_EQ(log, (Log{"second:back"}));
+    EXPECT_EQ(standIns().count(lobby->getLobbyLayer(), "showBackAd"), 0);
 
     pressKey(kBack);
     EXPECT_EQ(standIns().count(lobby->getLobbyLayer(), "showBackAd"), 1);
@@ -210,6 +332,7 @@
     pressKey(kBack);
     EXPECT_EQ(standIns().count(lobby->getLobbyLayer(), "showBackAd"), 0);
     EXPECT_TRUE(KeypadDispatcher::getInstance()->isRegistered(dialog)) << "still holds the key";
+    EXPECT_EQ(claimants(lobby), (std::vector<std::string>{"dialog"}));
 
     LobbyScene::addLobbyBackKeyEnableLayer(dialog, false);
     pressKey(kBack);
